In the web backend's presentation code, the rule for when the whole canvas must be redrawn is written out twice, in present() and in changed(). If the two copies drift apart, a change could be detected but drawn only in part. present() also mixes choosing the areas, converting pixels and handing them over, with the same index arithmetic repeated. presentWhenDue() interleaves timing with presenting, and setPaletteEntry() packs canvas bytes inline. State the redraw rule once and make these functions read as their steps. What is drawn, when it is drawn and the returned waits must stay exactly as they are.

The condition that the whole frame is out of date exists in two spellings. present() tests s.wholeFrame || s.paletteChanged to choose between one full rectangle and the result of webdamage::changedRects, while changed() tests s.paletteChanged || s.wholeFrame before it falls back to a memcmp of gFrame and s.shown. The two agree today, but nothing ties them together.

The failure that could follow is quiet. Suppose a third reason for a full redraw is added to changed() and forgotten in present(). Then changed() answers true, present() runs, and changedRects compares two identical buffers and returns 0. host_present is skipped because count is 0, and the canvas keeps its old image. I want one predicate, wholeFrameStale, that both functions ask.

The rest of present() is hard to read because three jobs share one body: choosing the rectangles, converting and recording the pixels, and handing them to the browser. The count variable starts at 1 only to serve the full-frame branch, and the reader has to work that out. I move the choice into staleRects, which returns its count directly, and the conversion of one rectangle into redraw. present() then becomes a short sequence: get the rectangles, redraw each one, and call host_present if there are any.

Inside the conversion, row + r.x is written four times, as the loop start, as part of the loop end and in both memcpy pointers. In redraw I compute the start of the row segment once and let the inner loop run from 0 to r.width. Take a rectangle with x 10, y 5, width 4 and height 2 on the 320-pixel-wide frame. The present loop computes row as 1600 and then 1920, and touches indices 1610 to 1613 and 1930 to 1933. The new loop computes start as 1610 and then 1930, and adds 0 to 3, so it touches the same eight pixels. The memcpy into s.shown covers the same ranges.

presentWhenDue() has a similar mixture. After its early return it reads the clock, checks the hold, computes the refresh wait, checks that wait only if something has been presented before, and finally presents. I put the time calculation into msUntilAllowed, which returns a positive number of milliseconds while presentation must wait and zero or less once it may happen. The caller then needs one comparison, wait > 0.

The order of the two limits matters here. It is tempting to take the larger of the hold and the refresh wait, but that would change the returned value. With holdUntilMs at 1005, lastPresentMs at 1000 and the clock at 1002, the present code returns 3, although the refresh itself is more than 14 milliseconds away. msUntilAllowed also tests the hold first and returns 3. Returning the maximum would probably be harmless to the waiting code, but this work is not meant to alter timing, so I keep the hold's precedence.

The everPresented flag needs the same care. Before the first presentation, the refresh limit must not apply, because lastPresentMs does not yet mean anything. The present code expresses that with s.everPresented && wait > 0. The new function returns 0 in that case, which fails the wait > 0 test and leads to present(), as now. When something has been presented, say at 1000 with the clock at 1010 and no hold, both forms return about 6.7. With the clock at 1020, the old wait is negative and ignored, and the new result is negative and fails the same comparison.

In setPaletteEntry() the packing of three DAC components into one canvas word sits between the palette update and the paletteChanged flag. I give it a function of its own, canvasColour, and the little-endian comment moves with it, since it explains that expression alone. For the components 10, 20 and 30, palette::dacTo8 gives 40, 81 and 121, so both the present expression and the new function produce 0xFF795128. The early return for an entry that did not change stays in front of this step, so a repeated write of the same colour still does not request a redraw.

I considered merging wholeFrame and paletteChanged into a single flag, since they are tested together and cleared together at the end of present(). However, they are members of Tab, which other files of the web backend share, and wholeFrame is probably set by one of them. Merging the fields would therefore reach beyond this code for little gain. A predicate over both gives the single rule without touching the shared structure.

The new functions go into the unnamed namespace beside host_present, because nothing outside needs them. Using declarations for webdamage::Rect and webtab::Tab keep their signatures short. present(), changed() and presentWhenDue() keep their signatures, as does platform::setPaletteEntry, which the display code and several tests call with plain component values. None of those callers has to change.

Since behaviour is meant to stay identical, a test should pin down the places where a slip would be easiest. A palette change with an untouched frame must make changed() true and produce one full-size rectangle. A single altered pixel must be converted and recorded in s.shown, after which changed() is false. For timing, the cases worth checking are a hold that ends before the refresh does, a first presentation with no hold, and a second change inside the refresh interval. Exercising these needs a build with Emscripten, because host_present is an EM_JS function, so a browser-side check is probably the practical route.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using webdamage::Rect;
 using webtab::FRAME_BYTES;
 using webtab::FRAME_H;
 using webtab::FRAME_W;
+using webtab::Tab;
 
 // Static storage: valid before any constructor runs.
 alignas(16) std::uint8_t gFrame[FRAME_BYTES];
@@ -29,6 +31,42 @@
 });
 // clang-format on
 
+// The canvas is out of date everywhere, whatever the frame's pixels say.
+bool wholeFrameStale(const Tab& s) { return s.wholeFrame || s.paletteChanged; }
+
+// The parts of the canvas to draw again; returns their count (0: none).
+int staleRects(const Tab& s, Rect (&rects)[webdamage::MAX_RECTS]) {
+    if (!wholeFrameStale(s)) return webdamage::changedRects(gFrame, s.shown, FRAME_W, FRAME_H, rects);
+    rects[0] = Rect{0, 0, FRAME_W, FRAME_H};
+    return 1;
+}
+
+// Converts one part of the frame to canvas pixels and records it as shown.
+void redraw(Tab& s, const Rect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const int start = y * FRAME_W + r.x;
+        const std::uint8_t* from = gFrame + start;
+        std::uint32_t* to = s.pixels + start;
+        for (int x = 0; x < r.width; ++x) to[x] = s.colours[from[x]];
+        std::memcpy(s.shown + start, from, static_cast<std::size_t>(r.width));
+    }
+}
+
+// Milliseconds until a hold, or else the refresh, lets the next presentation
+// happen; zero or less when it may happen now.
+double msUntilAllowed(const Tab& s) {
+    const double now = webtab::nowMs();
+    if (now < s.holdUntilMs) return s.holdUntilMs - now;
+    return s.everPresented ? s.lastPresentMs + REFRESH_MS - now : 0;
+}
+
+// A palette entry's three DAC components as one canvas pixel.
+std::uint32_t canvasColour(const std::uint8_t* e) {
+    // Little-endian: the canvas reads the bytes R, G, B, A.
+    return 0xFF000000u | (std::uint32_t{palette::dacTo8(e[2])} << 16) |
+           (std::uint32_t{palette::dacTo8(e[1])} << 8) | palette::dacTo8(e[0]);
+}
+
 }  // namespace
 
 namespace webtab {
@@ -38,20 +76,9 @@
 // converts and uploads only those parts.
 void present() {
     Tab& s = tab();
-    webdamage::Rect rects[webdamage::MAX_RECTS];
-    int count = 1;
-    if (s.wholeFrame || s.paletteChanged)
-        rects[0] = webdamage::Rect{0, 0, FRAME_W, FRAME_H};
-    else
-        count = webdamage::changedRects(gFrame, s.shown, FRAME_W, FRAME_H, rects);
-    for (int k = 0; k < count; ++k) {
-        const webdamage::Rect& r = rects[k];
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const int row = y * FRAME_W;
-            for (int i = row + r.x; i < row + r.x + r.width; ++i) s.pixels[i] = s.colours[gFrame[i]];
-            std::memcpy(s.shown + row + r.x, gFrame + row + r.x, static_cast<std::size_t>(r.width));
-        }
-    }
+    Rect rects[webdamage::MAX_RECTS];
+    const int count = staleRects(s, rects);
+    for (int k = 0; k < count; ++k) redraw(s, rects[k]);
     if (count > 0) host_present(s.pixels, rects, count);
     s.paletteChanged = false;
     s.wholeFrame = false;
@@ -61,17 +88,15 @@
 
 bool changed() {
     Tab& s = tab();
-    return s.paletteChanged || s.wholeFrame || std::memcmp(gFrame, s.shown, FRAME_BYTES) != 0;
+    return wholeFrameStale(s) || std::memcmp(gFrame, s.shown, FRAME_BYTES) != 0;
 }
 
 double presentWhenDue() {
     Tab& s = tab();
     // A replay running ahead shows nothing until it gets there.
     if (!s.open || !replay::showing() || !changed()) return -1;
-    const double now = nowMs();
-    if (now < s.holdUntilMs) return s.holdUntilMs - now;
-    const double wait = s.lastPresentMs + REFRESH_MS - now;
-    if (s.everPresented && wait > 0) return wait;
+    const double wait = msUntilAllowed(s);
+    if (wait > 0) return wait;
     present();
     return -1;
 }
@@ -93,10 +118,7 @@
 void setPaletteEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     webtab::Tab& s = webtab::tab();
     if (!s.palette.set(index, red, green, blue)) return;
-    const std::uint8_t* e = s.palette.entry(index);
-    // Little-endian: the canvas reads the bytes R, G, B, A.
-    s.colours[index] = 0xFF000000u | (std::uint32_t{palette::dacTo8(e[2])} << 16) |
-                       (std::uint32_t{palette::dacTo8(e[1])} << 8) | palette::dacTo8(e[0]);
+    s.colours[index] = canvasColour(s.palette.entry(index));
     s.paletteChanged = true;
 }
 
